Opening a file with RandomOpen::Replacement writes out every byte of the old file, including the zero bytes of gaps left by records put far beyond the end. A mostly empty record file can therefore need far more disk space as a replacement than its records hold, and the opening may fail with disk full. When a whole 65536-byte step of the copy is zero bytes, leave it as a gap in the new file. Contents and size must still match the old file. It is acceptable that a later put into such a gap is what meets a full disk.

When `open` is called with `RandomOpen::Replacement` and an old file exists, it copies that file into the new one before the channel is stored. The loop reads up to `kCopyChunk` bytes, which is 512 blocks of 128 bytes or 65536 bytes, and passes each non-empty chunk straight to `c->file->write`. It never looks at what the chunk contains, so a chunk of nothing but zeros is written like any other.

This matters because record files can have large holes. A record number turns into a byte offset, and the drive interface promises that a file grows as needed and that a gap reads as zero bytes. A program that puts record 1 and then a very high record number gets a file whose nominal size is far larger than its data. The host probably stores such a gap without using disk space for it, although the folder-backed drive still has to be checked for that. The replacement copy turns the gap into real zeros, so it can run out of disk where the old file fits easily.

Take records of 128 bytes, with text in record 1 and record 2001 and nothing between them. Record 2001 starts at offset 256000, so the file is 256128 bytes long. The present loop makes four writes: three of 65536 bytes and a last one of 59520 bytes at offset 196608. The second and third chunks hold only zeros. With the new code only the first and the fourth chunk are written, and the 131072 bytes between them stay a gap. The result still reads the same and is still 256128 bytes long.

I do this inside the copy itself, in a helper named `copyWithGaps`, with a small test called `allZero` beside it. The drive interface has no call that reports where a file's gaps are, so looking for zeros in the bytes read is the only way this file can find them. Every chunk is still read, so the time spent reading a huge gap does not shrink; what is saved is the writing and the space. A chunk that was genuinely written as zeros is also skipped, which is harmless because a gap reads as the same bytes.

I keep the whole chunk as the unit rather than searching for shorter zero runs within it. Finer skipping would save a little more at the edges of a gap, but it would break one write into many for ordinary files with a few blank records. With chunk-level skipping, a chunk with any non-zero byte is written exactly as it is today, in one call at the same offset.

The delicate case is a file that ends in zeros. If the last chunk is skipped and nothing follows it, the new file is shorter than the old one, while the channel's `size` says otherwise. The helper therefore remembers where its last write ended. If that lies before the end of the copied bytes, it writes zeros from the start of the last 128-byte block up to the end. An old file of 70000 zero bytes shows this: today it takes two writes, of 65536 and 4464 bytes, whereas the new code makes one write of 112 zeros at offset 69888, and the size is 70000 either way.

That closing write must not touch data already copied. With full reads the last write ends at a multiple of 65536, so the start of the last block is never before it. The interface does allow a read to return fewer bytes than asked, however, and then a non-zero chunk could end in the middle of the final block. Taking the larger of the two positions as the start covers that case at no real cost. An empty read still ends the copy early, as it does now, and the returned count is what was really read.

Failures keep their present route. The helper calls `check` on each read and write, so an error raises out of `open` before the channel is stored in `channels_`, and the unfinished replacement is destroyed with its `Channel`. A missing old file still leaves `old` null and the size at 0. One shift is visible to callers: on a nearly full disk the opening can now succeed, and a later put into the gap may be the operation that meets the full disk. I accept that, since a replacement promises to leave the old file alone on any failure.

The loan code puts and gets record 1 only, so its files probably fit in a single chunk. For such a file with any non-zero byte, the copy is the same single write as before. I also adjust the comments on `kCopyChunk` and on the channel's `size`, because the chunk size now decides what is skipped as well, and the size counts bytes that were never written.

Tests should compare the committed file with the old one byte for byte and in length, for a gap in the middle, for a file of zeros longer than one chunk, and for an empty file. If the in-memory drive can record its writes, a further test can pin down that the two middle chunks of the 256128-byte example are not written. An old file of 70000 bytes without zeros should still arrive as chunks of 65536 and 4464 bytes.

@@ -3,7 +3,8 @@
  * records between the two. A channel is opened, its buffer is cut into fields, and the fields are
  * filled before putRecord or read after getRecord. Both turn a record number into a byte offset
  * and go to the drive through writeBlocks or readBlocks. The file size and the last record number
- * kept in the channel steer the next transfer. The free functions at the end run the same
+ * kept in the channel steer the next transfer. A replacement starts as a copy of the old file in
+ * which long stretches of zero bytes are left as gaps. The free functions at the end run the same
  * operations through a Console.
  */
 #include "console/record_files.hpp"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Bytes copied per read and write when a replacement takes over the old file.
+// Bytes copied per read and write when a replacement takes over the old file. A chunk of zero
+// bytes only is not written, so this is also the unit in which gaps are kept.
 constexpr std::size_t kCopyChunk = 512 * kDiskBlock;
 
 // blockStart rounds down and blockEnd up to a multiple of 128: 300 gives 256 and 384, while 256
@@ -28,6 +30,42 @@
 
 void check(DriveStatus status) {
   if (status != DriveStatus::Ok) raise(driveError(status));
+}
+
+// Whether `bytes` are what a gap in a file reads as.
+bool allZero(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Copies the first `length` bytes of `from` into the empty file `to` and returns the size `to`
+// then has. Chunks of zero bytes are left as gaps, which take no room on a drive that does not
+// store them and read the same.
+std::uint64_t copyWithGaps(platform::DriveFile& from, platform::DriveFile& to,
+                           std::uint64_t length) {
+  std::uint64_t copied = 0;   // bytes read so far, written or left as a gap
+  std::uint64_t written = 0;  // where the last write ended
+  std::string chunk;
+  // A chunk is at most 65536 bytes, so 70000 bytes go as 65536 and 4464. The count advances by
+  // what was really read, and an empty read ends the copy.
+  while (copied < length) {
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, length - copied));
+    check(from.read(copied, count, chunk));
+    if (chunk.empty()) break;
+    const std::uint64_t end = copied + chunk.size();
+    if (!allZero(chunk)) {
+      check(to.write(copied, chunk));
+      written = end;
+    }
+    copied = end;
+  }
+  // A gap at the end would leave the file too short, so its last block is written after all. The
+  // start stays behind the last write, which a short read can end within that block.
+  if (written < copied) {
+    const std::uint64_t start = std::max(written, blockStart(copied - 1));
+    check(to.write(start, std::string(static_cast<std::size_t>(copied - start), '\0')));
+  }
+  return copied;
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
   int length = 0;
   std::string buffer;
   std::unique_ptr<platform::DriveFile> file;
-  std::uint64_t size = 0;  // bytes of the file as written so far
+  std::uint64_t size = 0;  // bytes of the file so far, gaps included
   long current = 0;        // the last record read or written, 0 after opening
   bool replacement = false;
 };
@@ -113,18 +151,10 @@
     check(drives_.open(c->drive, c->name, platform::OpenMode::Replace, c->file));
     // The new file starts as the old one, so that the bytes after the records
     // written are kept.
-    std::uint64_t oldSize = 0;
-    if (old) check(old->size(oldSize));
-    std::string chunk;
-    // A chunk is at most 65536 bytes, so 70000 bytes go as 65536 and 4464. The size advances by
-    // what was really read, and an empty read ends the copy.
-    while (c->size < oldSize) {
-      const auto count =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, oldSize - c->size));
-      check(old->read(c->size, count, chunk));
-      if (chunk.empty()) break;
-      check(c->file->write(c->size, chunk));
-      c->size += chunk.size();
+    if (old) {
+      std::uint64_t oldSize = 0;
+      check(old->size(oldSize));
+      c->size = copyWithGaps(*old, *c->file, oldSize);
     }
   }
   c->opening = ++openings_;
